The glyph sender tests check the whole glyph run record in just one case, the text "ABA". The other tests that send a run look at its record type, plus one step in the fixed-pitch case. A run with a wrong origin, bounds or character order would therefore pass there. No test puts several texts on one page either, although that is where reuse of defined glyphs matters. Please check the full run record wherever these tests send a run, and cover later texts that reuse glyphs defined earlier on the page. No existing check may get weaker.

The glyph run is the densest record these tests deal with. It holds its length, the bounds of the text, the corner of the first bitmap, a count, and then character codes interleaved with signed steps. Today only HorizontalTextDefinesEachGlyphOnceAndRunsThem compares such a record in full, and it does so with a byte vector written out by hand for the text "ABA".

The other tests that produce a run say much less about it. EveryPageDownloadsAgain reduces both of its pages to record types with Ops and compares them with 0x54, 0x54, 0x55. The fixed-pitch part of StepsBeyondSixteenBitsGoAsImages goes one step further, but it reads only the two bytes at offset 42, which are the horizontal step.

This leaves real room for errors. In EveryPageDownloadsAgain the second text is "BA" at (100, 300), after "AB" at (100, 200). If the second run came out with the origin of the first text, or with its codes swapped, the types would still be 0x54, 0x54, 0x55 and the test would pass. The point of that test is that the second page stands on its own, so the contents of its run matter.

The cause is practical: the expected record is tied to one test. Its offsets are literals for three glyphs, and the names ax, bx and cx belong to the letters of "ABA". Copying that block into each test would multiply the layout knowledge, so I want one fixture function, ExpectedRun, that derives the record from a StringObject.

ExpectedRun stays independent of the code under test. It takes the positions from the text, the glyph origins from the font's own GLYPHBITS, and the bounds from rclBkGround. It calls neither CmdAddGlyphRun nor GrSendGlyphRun, because an expectation built by the sender would agree with the sender whatever it wrote.

The layout carries over as it is. The codes start at offset 40, each code takes 2 bytes, and each step takes 4 bytes between two codes. For "ABA" that is 6 plus 8 bytes after the head, which ends at 54 and is rounded up to 56. For "AB" it is 4 plus 4 bytes, which gives 48 with no filler. Rounding to a multiple of four is the smallest rule that matches the 56 bytes known today. The runs I compare have two or three glyphs, and for those lengths a rounding to eight would give the same sizes, so the tests do not depend on which of the two holds.

Fixed pitch needs its own branch. When ulCharInc is nonzero, every glyph position follows from the first position and the increment, and the list of positions no longer counts. With an increment of 30000, the second position is 30000 to the right of the first, and the step also contains the difference of the two bitmap origins. That is the same value the present check computes for offset 42. Comparing the full record keeps that check and adds the vertical step, the codes, the origin, the count and the bounds.

Moving the expectation into a function must not weaken the "ABA" test. The present version uses the literal origin 100 and 200 for the first glyph and 200 for the baseline of every glyph, whereas the function reads the positions of the text. I therefore assert separately that the first position is at x 100 and that all positions have y 200. I also keep the record size of 56 as a literal, so that a mistake in the size formula cannot go unnoticed.

The second gap is the page with more than one text. The Page helper sends exactly one text between BeginPage and EndPage, so no test that uses it can show what a later text does with glyphs that an earlier one defined. Real pages consist mostly of such texts, and reuse between them is the main purpose of the cache.

I prefer to add PageOfTexts, which takes several texts, and to let Page pass its single text on to it. The existing calls then stay as they are, and the font record is still sent first and dropped from the result in one place. Changing Page itself to take a list would touch every test that calls it for no gain. All texts of one call share the description and the transform, which is enough for texts in one font.

The new case sends "AB", "BCA", "CAB" and then "AC" with the second glyph moved 40000 to the right. The first text defines "A" and "B" and sends its run. The second needs a definition only for "C", and the third needs none at all. The expected types up to that point are 0x54, 0x54, 0x55, 0x54, 0x55, 0x55, and each of the three runs is compared in full.

The fourth text covers the case where the step does not fit in sixteen bits. Both of its glyphs are already held, so no definition precedes its images, and two records of type 0x53 follow with the flags 0x48. The same fallback is already tested for a text that has just defined its own glyphs. Here the definitions come from earlier texts, which is a different path through the cache.

The order inside the runs deserves attention as well. "BCA" mixes a held glyph, a new one and another held one, so a sender that put only the new glyphs into the run, or listed them first, would fail the full comparison. The record types alone would not show this. I also check that the single later definition carries the code of "C", because a repeated definition of "A" or "B" would have the same type.

The limits of the helper are narrow and acceptable. It expects at least one glyph, since it counts one step fewer than there are codes, and it writes 0x08 as the flags because all these texts use character codes. Steps are stored as 16 bits, so it is meant only for texts that are expected to go as a run. The comment at the top of the fixture should mention both new helpers, since it explains there how Page and Ops fit together.

@@ -15,8 +15,9 @@
 namespace {
 
 // Sends short texts through the glyph senders and checks the records they leave in the stream.
-// Page wraps one text in a page with its font record, decodes the output and hands back the glyph
-// records, and Ops reduces these to their first bytes. In the cases here 0x54 defines a glyph,
+// Page wraps one text in a page with its font record, and PageOfTexts does so with several. Both
+// decode the output and hand back the glyph records. Ops reduces these to their first bytes, and
+// ExpectedRun builds the run record a text should leave. In the cases here 0x54 defines a glyph,
 // 0x55 draws a run of defined glyphs, 0x53 is an image that uses the cache and 0x57 an image that
 // does not. The cache outlives a page in this fixture, so tests that send a second one clear both
 // it and the collected output first.
@@ -40,11 +41,19 @@
   // text hook would send, and returns the records after that one.
   std::vector<std::vector<std::uint8_t>> Page(plat::StringObject& text, const GrFontDesc& desc,
                                               const XFORML& transform = XFORML{1, 0, 0, 1, 0, 0}) {
+    return PageOfTexts({&text}, desc, transform);
+  }
+  // The same for several texts in one font, sent in turn on a single page.
+  std::vector<std::vector<std::uint8_t>> PageOfTexts(const std::vector<plat::StringObject*>& texts,
+                                                     const GrFontDesc& desc,
+                                                     const XFORML& transform = XFORML{1, 0, 0, 1, 0, 0}) {
     BeginPage();
     // The strict decoding needs the font known before glyphs refer to it, so this record goes
     // first and is dropped again from the result.
     EXPECT_NE(CmdAddDownloadFont(s_, desc), nullptr);
-    EXPECT_EQ(GrChooseDownloadPath(pdev_, &text.font, &text, 12, transform, desc), 1);
+    for (auto* text : texts) {
+      EXPECT_EQ(GrChooseDownloadPath(pdev_, &text->font, text, 12, transform, desc), 1);
+    }
     EndPage();
     auto records = StrictRecords();
     if (!records.empty()) records.erase(records.begin());
@@ -81,6 +90,52 @@
     // Low byte first. The top byte is widened before its shift so that a value of 0x80 or more
     // does not run into the sign of an int.
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | std::uint32_t{r[at + 3]} << 24;
+  }
+  // The run record a text of character codes must leave: a head of 40 bytes, then the codes with a
+  // step between each two of them.
+  static std::vector<std::uint8_t> ExpectedRun(const plat::StringObject& text) {
+    const std::size_t n = text.text.size();
+    // A position plus the glyph's own origin gives the corner of its bitmap, and the run is
+    // expressed in these corners.
+    std::vector<POINTL> corners;
+    for (std::size_t i = 0; i < n; ++i) {
+      POINTL at = text.positions[i].ptl;
+      // A nonzero increment replaces the positions after the first.
+      if (text.ulCharInc != 0) {
+        at = text.positions[0].ptl;
+        at.x += static_cast<LONG>(text.ulCharInc * i);
+      }
+      auto* gb = reinterpret_cast<const GLYPHBITS*>(text.font.GetGlyph(text.text[i])->bits.data());
+      corners.push_back(POINTL{at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y});
+    }
+    // A code takes 2 bytes and a step 4; zeros fill the record up to a multiple of four.
+    std::vector<std::uint8_t> run((40 + 2 * n + 4 * (n - 1) + 3) / 4 * 4, 0);
+    auto put32 = [&](std::size_t at, LONG v) {
+      for (int k = 0; k < 4; ++k) run[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
+    };
+    auto put16 = [&](std::size_t at, int v) {
+      run[at] = static_cast<std::uint8_t>(v);
+      run[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    run[0] = 0x55;
+    run[2] = 0x08;
+    put32(4, static_cast<LONG>(run.size()));
+    put32(8, text.rclBkGround.left);
+    put32(12, text.rclBkGround.top);
+    put32(16, text.rclBkGround.right);
+    put32(20, text.rclBkGround.bottom);
+    put32(24, corners[0].x);
+    put32(28, corners[0].y);
+    put32(32, static_cast<LONG>(n));
+    put16(40, text.text[0]);
+    // A step is the distance between two bitmap corners, not the advance, so it includes the
+    // difference between the origins of both glyphs.
+    for (std::size_t i = 1; i < n; ++i) {
+      put16(36 + 6 * i, corners[i].x - corners[i - 1].x);
+      put16(38 + 6 * i, corners[i].y - corners[i - 1].y);
+      put16(40 + 6 * i, text.text[i]);
+    }
+    return run;
   }
 };
 
@@ -103,45 +158,13 @@
     EXPECT_EQ(RecordBits(def, 28, U32(def, 8), def[26], expected.size()), expected) << HexDump(def);
   }
 
-  // The run: origin of the first glyph's cell, then steps by advance.
-  auto* a = reinterpret_cast<const GLYPHBITS*>(font.GetGlyph(u'A')->bits.data());
-  auto* b = reinterpret_cast<const GLYPHBITS*>(font.GetGlyph(u'B')->bits.data());
-  // A position plus the glyph's own origin gives the corner of its bitmap, and the run is
-  // expressed in these corners.
-  LONG ax = 100 + a->ptlOrigin.x, ay = 200 + a->ptlOrigin.y;
-  LONG bx = text.positions[1].ptl.x + b->ptlOrigin.x, by = 200 + b->ptlOrigin.y;
-  LONG cx = text.positions[2].ptl.x + a->ptlOrigin.x;
+  // The run starts at the text's origin and stays on its baseline.
+  EXPECT_EQ(text.positions[0].ptl.x, 100);
+  for (const auto& p : text.positions) EXPECT_EQ(p.ptl.y, 200);
   // The characters start at 40. Three codes and two pairs of steps take 14 bytes, up to 54, and
   // the last two bytes stay zero.
-  std::vector<std::uint8_t> run(56, 0);
-  auto put32 = [&](std::size_t at, LONG v) {
-    for (int k = 0; k < 4; ++k) run[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
-  };
-  auto put16 = [&](std::size_t at, int v) {
-    run[at] = static_cast<std::uint8_t>(v);
-    run[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  run[0] = 0x55;
-  run[2] = 0x08;
-  put32(4, 56);
-  put32(8, text.rclBkGround.left);
-  put32(12, text.rclBkGround.top);
-  put32(16, text.rclBkGround.right);
-  put32(20, text.rclBkGround.bottom);
-  put32(24, ax);
-  put32(28, ay);
-  put32(32, 3);
-  put16(40, 'A');
-  // A step is the distance between two bitmap corners, not the advance, so it includes the
-  // difference between the origins of both glyphs.
-  put16(42, bx - ax);
-  put16(44, by - ay);
-  put16(46, 'B');
-  put16(48, cx - bx);
-  // Going back to an "A" undoes the vertical step made for the "B".
-  put16(50, ay - by);
-  put16(52, 'A');
-  EXPECT_EQ(records[2], run) << HexDump(records[2]);
+  EXPECT_EQ(records[2].size(), 56u);
+  EXPECT_EQ(records[2], ExpectedRun(text)) << HexDump(records[2]);
 }
 
 TEST_F(GlyphSendTest, EveryPageDownloadsAgain) {
@@ -150,12 +173,35 @@
   // The same glyphs in another order. They have to be defined again because a run may refer only
   // to glyphs stored earlier on its own page.
   plat::StringObject again(font, u"BA", POINTL{100, 300});
-  EXPECT_EQ(Ops(Page(first, Desc("Arial"))), (std::vector<std::uint8_t>{0x54, 0x54, 0x55}));
+  auto firstPage = Page(first, Desc("Arial"));
+  ASSERT_EQ(Ops(firstPage), (std::vector<std::uint8_t>{0x54, 0x54, 0x55}));
+  EXPECT_EQ(firstPage[2], ExpectedRun(first)) << HexDump(firstPage[2]);
   // The page end clears the cache.
   GrGlyphCacheClear(pdev_);
   // Dropping the first page's bytes leaves just the second page to decode.
   out_.clear();
-  EXPECT_EQ(Ops(Page(again, Desc("Arial"))), (std::vector<std::uint8_t>{0x54, 0x54, 0x55}));
+  auto secondPage = Page(again, Desc("Arial"));
+  ASSERT_EQ(Ops(secondPage), (std::vector<std::uint8_t>{0x54, 0x54, 0x55}));
+  EXPECT_EQ(secondPage[2], ExpectedRun(again)) << HexDump(secondPage[2]);
+}
+
+TEST_F(GlyphSendTest, LaterTextsOnAPageReuseItsGlyphs) {
+  plat::FontObject font(kSansFace, 16, 7);
+  plat::StringObject first(font, u"AB", POINTL{100, 200});
+  plat::StringObject mixed(font, u"BCA", POINTL{100, 300});
+  plat::StringObject held(font, u"CAB", POINTL{100, 400});
+  // The step of the last text is too long for a run, so it goes as images.
+  plat::StringObject far(font, u"AC", POINTL{100, 500});
+  far.positions[1].ptl.x += 40000;
+  auto records = PageOfTexts({&first, &mixed, &held, &far}, Desc("Arial"));
+  // After the first text only the "C" is new, and it is defined once.
+  ASSERT_EQ(Ops(records), (std::vector<std::uint8_t>{0x54, 0x54, 0x55, 0x54, 0x55, 0x55, 0x53, 0x53}));
+  EXPECT_EQ(records[3][24] | records[3][25] << 8, 'C');
+  // Held and new glyphs stand in the runs alike, in the order of the text.
+  EXPECT_EQ(records[2], ExpectedRun(first)) << HexDump(records[2]);
+  EXPECT_EQ(records[4], ExpectedRun(mixed)) << HexDump(records[4]);
+  EXPECT_EQ(records[5], ExpectedRun(held)) << HexDump(records[5]);
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(records[i][2], 0x48);
 }
 
 TEST_F(GlyphSendTest, RotatedTextSendsCachedImagesOnce) {
@@ -295,11 +341,9 @@
   fixed.ulCharInc = 30000;
   auto run = Page(fixed, Desc("Arial"));
   ASSERT_EQ(Ops(run), (std::vector<std::uint8_t>{0x54, 0x54, 0x55}));
-  auto* a = reinterpret_cast<const GLYPHBITS*>(font.GetGlyph(u'A')->bits.data());
-  auto* b = reinterpret_cast<const GLYPHBITS*>(font.GetGlyph(u'B')->bits.data());
   // With 30000 the step fits. It is still measured between bitmap corners, so the difference of
   // the two origins is added to the increment.
-  EXPECT_EQ(static_cast<std::int16_t>(run[2][42] | run[2][43] << 8), 30000 + b->ptlOrigin.x - a->ptlOrigin.x);
+  EXPECT_EQ(run[2], ExpectedRun(fixed)) << HexDump(run[2]);
 }
 
 }  // namespace
